The studbook number proposal can leave a damaged number in the field without a word. If the settings' rule writes the birth date into the number and the typed birth date is no real date, the number is built from it anyway. If the number is longer than the field takes, it is cut, usually at the counter, so several animals can get the same number. In both cases the user should be told why, and the number field should keep what it held. An unreadable birth date should get the same warning as on saving. Rules without the birth date should ignore that field.

proposeStudbookNumber reads the rule from the setting GeneaOver, expands it with parseDate(m_birth->dateText()) and hands the result straight to m_code->setText. Nothing between the expansion and the field asks whether the number is usable. Two things can go wrong there, and neither gives the user a sign.

The first is the birth date. DateEdit::dateText returns the typed text as it stands while that text is no date, precisely so that the caller's own check can refuse it. validate does that with DateCheck, but the proposal has no such check. parseDate only picks day, month and year from the positions of the user date format, and by its own description it returns a date that may be valid or not.

Take a rule with a "geb:" token and the typed birth date "31.02.2026", with the date format dd.MM.CCYY. Today parseDate reads day 31 of month 2, which is no valid QDate, and expandZBRule receives that invalid date. The birth part of the number is then probably empty or meaningless, yet the number still lands in m_code looking like a finished proposal. A two-digit year such as "03.02.26" is arguably worse, because reading by position probably yields a date in the year 26.

The second is the length. The number field is bound to a table column through ColumnLimit, which lets in no more characters than the column holds, most likely through the line edit's maximum length. QLineEdit::setText silently cuts a longer text at that length. Counters often stand near the end of a rule, so the part that gets lost is the part that makes the number unique.

Suppose the field takes 10 characters and the rule yields "ZB-2026-00017", which has 13. Today the field shows "ZB-2026-00". The next animal's "ZB-2026-00018" shows "ZB-2026-00" as well, so two animals carry the same studbook number. With the check in place, both proposals are refused with a message that shows the full number and the limit of 10, and the field keeps its earlier content.

For the birth date I want the same answer that a save gives, because it is the same mistake in the same field. The warning in validate already explains the expected format and puts the focus back on the date. I move it into a file-local function, acceptBirthDate, and call it from both places. It accepts an empty text, since a birth date is optional, and it accepts whatever DateCheck finds valid. validate still returns early for an empty date or for birthTyped false, so it refuses exactly the texts it refuses now.

The moved texts go through BaseDataForm::tr instead of the unqualified tr, because a free function has no translation context of its own. The context and the source strings stay the same, so existing translations keep matching. The new message about the length has no translation yet and appears in German until one is added.

DateEdit::acceptTyped looks like a ready-made alternative, but it is meant for windows whose date has no refusal of its own, and it shows the field's own message. This form does have its own wording, and two different messages for one wrong date would only confuse. typedUserDate is exact about the format, but it gives an invalid date for an empty text and for a wrong one alike, so it could not tell the permitted case from the refused one.

The date should matter only when the rule uses it. A rule such as "ZB-<123:9#0>/<y:yy>" has no birth token, so a half-typed birth date does not affect its number, and refusing there would be a nuisance. ruleUsesBirth therefore splits the rule with splitZBRule and looks for a token whose kind is ZBTokenKind::Birth. Searching the rule text for "geb:" would be shorter, but it would also hit fixed text outside the angle brackets, and it would ignore the order in which zbTokenKind tests the markers.

With an empty birth field the expansion runs as before, even for a rule with a birth token. That matters because the new-animal dialog also calls proposeStudbookNumber, and a new animal may well have no birth date yet. Once acceptBirthDate has passed a non-empty text, the text is written exactly in the user format, so parseDate reads the right positions and I can leave that call as it is.

For the length I ask ColumnLimit::limitOf for the limit of m_code and do not write a number into the form, since the width belongs to the table's schema. The function returns 0 when a field sets no limit, so I compare only for a positive limit. A number of exactly the limit's length still goes in; only a longer one is refused. The message takes the number through toHtmlEscaped, because the text is marked up with line breaks and a rule may contain characters that read as markup. Both placeholders are filled in one arg call, so a percent sign in the number cannot be mistaken for the second one.

Shortening the rule automatically is not an option, because the form cannot know which part the breeder could do without. Cutting from the front would only lose a different part. Leaving m_code untouched is the safest outcome in both refusals: a number typed by hand or proposed earlier survives. One visible consequence is that a message can now appear wherever the proposal is requested, including from the new-animal dialog, where the field then stays empty instead of holding a cut number. It still has to be checked that no caller requests a proposal on every keystroke in the birth field, since the warning would be intrusive there.

The tests can answer the boxes through MessageBoxes::setHook. With a birth-token rule, a previous number in code() and "31.02.2026" as the birth date, one warning should appear and the previous number should remain. The same birth date with a rule that has no birth token should give a number and no box, and so should an empty birth date with the birth-token rule. A valid date should give the same number that expandZBRule returns for it.

For the length, a fixed-text rule of exactly limitOf(code()) characters should arrive whole, and one character more should raise the message and leave the field alone. The existing expectations for validate should hold unchanged: "31.02.2026" is refused with the format warning, and birthTyped false skips the date. That last pair is worth pinning down, because the warning is now shared and a later change for the proposal could otherwise alter the save unnoticed.

@@ -4,9 +4,11 @@
  * registers the name and breed/colour fields as mandatory. buildForm fills grid rows 0 to 8,
  * calling addNameRow for row 0 and addNumberRows for rows 6 and 7. The other methods fill the
  * origin list, map a stored sex word to a combo entry, show the kennel name of the chosen origin,
- * propose a studbook number and run the checks before a save. The age label exists only in the
- * page layout and the name button only in the dialog layout; the member that isn't built stays
- * null.
+ * propose a studbook number and run the checks before a save. A proposed number goes into its
+ * field only whole: when the rule needs a birth date that can't be read, or the number is longer
+ * than the field takes, the user is told and the field stays as it is. The age label exists only
+ * in the page layout and the name button only in the dialog layout; the member that isn't built
+ * stays null.
  */
 #include "BaseDataForm.h"
 #include "MandatoryFields.h"
@@ -41,6 +43,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using Table = ObjectDataStore::TableId;
 
@@ -50,6 +54,33 @@
     auto *label = new QLabel(text, parent);
     label->setFont(boldFontSized(12));
     return label;
+}
+
+// Whether the studbook rule writes the birth date into the number. Only tokens count; fixed text
+// that happens to hold the marker does not.
+bool ruleUsesBirth(const QString &rule)
+{
+    const QList<ZBRulePiece> pieces = splitZBRule(rule);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const ZBRulePiece &piece) {
+        return piece.token && zbTokenKind(piece.body) == ZBTokenKind::Birth;
+    });
+}
+
+// True when the field holds a valid date or none at all. Otherwise the warning shows the expected
+// date format from the settings and puts focus back on the date.
+bool acceptBirthDate(QWidget *parent, DateEdit *field)
+{
+    const QString birth = field->dateText();
+    if (birth.isEmpty() || DateCheck(birth).valid)
+        return true;
+    MessageBoxes::warning(
+        parent, BaseDataForm::tr("Ouupss..."),
+        BaseDataForm::tr(
+            "Das Geburtsdatum ist inkorrekt?!<br>Das kann für das Datum selbst oder dessen Format gelten.<br>Es "
+            "wird folgendes Format erwartet:<br><br>%1<br><br>Bitte verbessern Sie Ihre Eingabe!")
+            .arg(QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1())));
+    field->setFocus();
+    return false;
 }
 } // namespace
 
@@ -319,9 +350,25 @@
 void BaseDataForm::proposeStudbookNumber()
 {
     const QString rule = ProgramSettings::instance().readString(SettingId::GeneaOver);
+    // A rule without the birth date doesn't care what the birth field holds; one with it accepts
+    // an empty field, but no text that is not a date.
+    if (ruleUsesBirth(rule) && !acceptBirthDate(this, m_birth))
+        return;
     // The rule string comes from the settings and is expanded with the parsed birth date from the
     // field.
-    m_code->setText(expandZBRule(rule, 0, parseDate(m_birth->dateText())));
+    const QString number = expandZBRule(rule, 0, parseDate(m_birth->dateText()));
+    // A number cut to the field's length would lose its end, often the counter that tells two
+    // animals apart. A limit of 0 means that the field sets none.
+    const int limit = ColumnLimit::limitOf(m_code);
+    if (limit > 0 && number.size() > limit) {
+        MessageBoxes::warning(
+            this, tr("Ouupss..."),
+            tr("Die vorgeschlagene Zuchtbuch-/Ohrmarkennummer ist zu lang:<br><br>%1<br><br>Das Feld fasst "
+               "höchstens %2 Zeichen. Bitte kürzen Sie die Vorgabe in den Einstellungen!")
+                .arg(number.toHtmlEscaped(), QString::number(limit)));
+        return;
+    }
+    m_code->setText(number);
 }
 
 // Returns false every time, so a check can end with return refuseName(...).
@@ -342,17 +389,9 @@
     // An empty birth date is accepted, and birthTyped false skips every date check.
     if (birth.isEmpty() || !birthTyped)
         return true;
-    // The warning shows the expected date format from the settings and puts focus back on the
-    // date.
-    if (!DateCheck(birth).valid) {
-        MessageBoxes::warning(
-            this, tr("Ouupss..."),
-            tr("Das Geburtsdatum ist inkorrekt?!<br>Das kann für das Datum selbst oder dessen Format gelten.<br>Es "
-               "wird folgendes Format erwartet:<br><br>%1<br><br>Bitte verbessern Sie Ihre Eingabe!")
-                .arg(QString::fromLatin1(ProgramSettings::instance().dateFormatLatin1())));
-        m_birth->setFocus();
+    // The same refusal as for a studbook number that needs the birth date.
+    if (!acceptBirthDate(this, m_birth))
         return false;
-    }
     // A future birth date is questioned only when the Datecontrol setting is non-zero; the save
     // then goes on only if the user chooses Proceed.
     if (ProgramSettings::instance().readInt(SettingId::Datecontrol) != 0 && !isDateNotInFuture(birth)) {
